WatchSkipHosts in the [Desktop] section only works when it holds bare host names separated by commas. A pasted link, a host with a port, "*.example.com", ".example.com" or two hosts separated by a space is stored as it stands. Such an entry is not a host name, so the clipboard watcher is unlikely to leave those links alone, and nothing tells the user why.

Reading the settings should accept these spellings and reduce them to the plain host. A host named more than once should appear once, in its first position. Ordinary comma-separated host lists must keep working.

DesktopSettings::Read takes the WatchSkipHosts value, splits it at commas, trims and lowercases each part, and appends whatever is not empty. That is the only treatment an entry gets. The struct documents the field as hosts, with their subdomains, that are left alone, so whatever uses the list probably compares each entry with the host of a copied link. An entry that contains a scheme, a path or an asterisk is not a host and can hardly match one.

The value "https://Example.com:8080/docs, *.example.org" shows the problem. Under the present loop it gives two entries, "https://example.com:8080/docs" and "*.example.org". Both say clearly which site the user means, yet neither is a host name. The value "example.com example.org" fails in another way: there is no comma, so it becomes a single entry with a space in the middle. With the new reading, the first value gives "example.com" and "example.org", and so does the second.

The reduction belongs in Read, because this is where text from the file becomes checked values. The line just above already does the same kind of work for WatchMinLength, which is accepted only as a number from 0 to 100000. If the code that uses the list had to understand links and wildcards instead, it would have to interpret the text again each time it compares a host. Read can do it once, and the field then holds what its description promises. I split the work into two helpers in the anonymous namespace: HostOf reduces one entry, and SkipHosts splits the value and collects the results.

QUrl is the obvious alternative for taking a link apart, but it fits this input badly. Many entries have no scheme, so I would have to add one before parsing, and I would not rely on QUrl to accept an asterisk in a host. It could also change the spelling of an international host name that is typed plainly and is kept as typed today. Removing the known parts by text is short and leaves a plain host alone apart from the lowercasing it already gets. The scheme pattern is anchored at the start of the entry, so in "example.com/?u=https://example.org" the address inside the query is not mistaken for the beginning, and the result is "example.com".

The order of the steps matters. The path, query and fragment go before the search for "@", because a path may contain that character too. The user name goes before the port, because a user name with a password brings a colon of its own. A colon counts as the start of a port only when it is the sole colon left. An IPv6 address such as "::1" therefore stays whole, as it does today. A bracketed address with a port, such as "[::1]:8080", also keeps its present form, which I accept as a rare case.

A leading "*." or "." can simply be dropped, because a listed host already covers its subdomains. The result is slightly wider than a strict reading of the wildcard, since "*.example.com" now covers "example.com" itself as well, but the setting has no way to express subdomains alone. An entry with nothing left, such as "https://" or a single dot, is skipped, just as empty parts are skipped now. Once different spellings reduce to the same host, repeats become likely, so SkipHosts keeps the first occurrence and preserves the order.

Splitting at whitespace as well as commas is safe because a host name contains no spaces. The usual ", " separator produces one split and no empty entry. A comma inside a pasted link still ends the entry, as it does now, and the remainder is then treated as an entry of its own. Write needs no change, but there is a visible consequence: when settings that were read are written back, the file receives the reduced hosts in place of the original spelling.

A test should read a file with a link that carries a port and a path, a "*." entry, a "." entry and a pair separated by a space, and compare the whole list. It should also pin down that "example.com, https://example.com/docs" gives one entry, that "::1" survives, and that "Example.com, example.org" still gives "example.com" and "example.org" in that order.

@@ -2,6 +2,8 @@
  * Reads and writes the [Desktop] section. Reading parses the file with libinih, keeps the keys of
  * one section, then checks each value and falls back to the struct's defaults. Writing turns every
  * field into text and merges it into the existing lines, so other sections stay as they were.
+ * The hosts to skip may be typed loosely, as links or wildcards; reading reduces them to plain
+ * host names.
  */
 #include "DesktopSettings.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <ini.h>
@@ -49,6 +52,41 @@
 QString FlagText(bool Value)
 {
     return Value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The host that one WatchSkipHosts entry names, in lower case. Besides a plain host, an entry may
+// be a pasted link or a wildcard: "https://Example.com:8080/docs", "*.example.com" and
+// ".example.com" all give "example.com". Empty when no host is left.
+QString HostOf(const QString &Entry)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[a-z][a-z0-9+.-]*://"));
+    static const QRegularExpression tail(QStringLiteral("[/?#].*"));
+    QString host = Entry.toLower();
+    host.remove(scheme);
+    host.remove(tail);
+    // A user name before the host; without an "@" this removes nothing.
+    host.remove(0, host.lastIndexOf(u'@') + 1);
+    // A single colon starts a port; an IPv6 address has more of them and stays whole.
+    if (host.count(u':') == 1)
+        host.truncate(host.indexOf(u':'));
+    // A host covers its subdomains anyway, so the wildcard adds nothing.
+    if (host.startsWith(u"*."))
+        host.remove(0, 2);
+    else if (host.startsWith(u'.'))
+        host.remove(0, 1);
+    return host;
+}
+
+// Commas and white space both separate entries; a host named twice is kept once, where it first
+// stands.
+QStringList SkipHosts(const QString &Value)
+{
+    static const QRegularExpression separator(QStringLiteral("[,\\s]+"));
+    QStringList hosts;
+    for (const QString &entry : Value.split(separator, Qt::SkipEmptyParts))
+        if (const QString host = HostOf(entry); !host.isEmpty() && !hosts.contains(host))
+            hosts << host;
+    return hosts;
 }
 
 } // namespace
@@ -114,9 +152,7 @@
     // A value that is not a number or lies outside 0–100000 keeps the default of 40.
     if (const int n = v.value(QStringLiteral("WatchMinLength")).trimmed().toInt(&ok); ok && n >= 0 && n <= 100000)
         s.WatchMinLength = n;
-    for (const QString &host : v.value(QStringLiteral("WatchSkipHosts")).split(u',', Qt::SkipEmptyParts))
-        if (const QString h = host.trimmed().toLower(); !h.isEmpty())
-            s.WatchSkipHosts << h;
+    s.WatchSkipHosts = SkipHosts(v.value(QStringLiteral("WatchSkipHosts")));
     return s;
 }
 
